The lhasa tests mostly reach match distances and lengths through large seeded inputs, so an error at one particular value is hard to pin down. We want small archive members with one planned repeat each: at every power of two from 2 to 8192 and one byte further, and at lengths 2 to 258. A failure should then name the distance or length at fault.

An -lh5- stream codes a match as a length and a distance, and both have edges where an encoder can be off by one. The distance minus one is sent as its number of bits followed by the lower bits, so the symbol changes between a distance of 2^n and 2^n + 1. Lengths run from 3 to 256, and the window ends at 8192. The sample generator WithCopies draws its copy offsets from 1 to 8192 and its lengths from 3 to 300 at random, so which edges it reaches depends on the seed. If one went wrong, the report would point to a large input with many matches in it.

I want inputs that each aim at one value. RepeatAt makes a random stretch of distance bytes, continues it for length bytes by copying from distance bytes back, and then adds one byte that differs from the one the repeat would continue with. That last byte matters because it keeps the repeat from running on. The repeat cannot begin earlier either, because it starts right after the first distance bytes and there is nothing before them to copy from. Random bytes can still contain a short chance match, which does no harm to a round trip.

Two sweeps follow from this. For distances, each power of two from 2 to 8192 is paired with its successor, which gives 26 members with a 40-byte repeat. At distance 2 the member has 43 bytes and the repeat overlaps its own output. At 8193 it has 8234 bytes and the planned source lies one byte outside the window, so the encoder has to do without it. For lengths, I fix the distance at 300 and go from 2 to 258, which gives 257 members. Length 3 makes 304 bytes. Lengths 2, 257 and 258 fall outside what one match can carry, so they cover the fallback to literals and the splitting of a longer repeat.

I considered putting all the repeats into one long input, which would need fewer members. But then the name of a failing member would say nothing about the value, and earlier stretches could offer other matches. With separate members the name holds the value, as in distance_4097 or length_256. The names have to differ within one archive, which is why I pair a power with its successor and start at 2: pairing from 1 would produce distance 2 twice.

Lh5EncodeStats has a longestMatchOffset that I could compare with the planned distance. I leave it out, because the encoder promises a stream that any reader expands, not a particular choice of matches. What these tests should pin down is that lhasa returns the same bytes at each of these values. The present tests and their inputs stay as they are.

@@ -146,6 +146,17 @@
     return out;
 }
 
+// One planned repeat: random bytes, then `length` bytes that each equal the one `distance` back. The
+// last byte differs from the one that would come next, so the repeat does not run on.
+Bytes RepeatAt(size_t distance, size_t length, uint32_t seed)
+{
+    Bytes out = testing::RandomBytes(distance, seed);
+    for (size_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
+    out.push_back(static_cast<uint8_t>(out[out.size() - distance] ^ 0xFF));
+    return out;
+}
+
 Bytes OwnExecutable(size_t limit)
 {
     std::ifstream f("/proc/self/exe", std::ios::binary);
@@ -181,6 +192,28 @@
         {"limited_code", testing::FibonacciMatches(14), Lh5Blocks::Full},
         {"binary", OwnExecutable(1 << 20)},
     });
+}
+
+// The format sends the distance minus one as its number of bits and then the lower bits, so the symbol
+// changes just after each power of two. 8193 is the first distance outside the window.
+TEST_F(LhasaPeer, ReadsRepeatsAroundEachPowerOfTwoDistance)
+{
+    std::vector<Member> members;
+    for (size_t power = 2; power <= 8192; power *= 2) {
+        for (size_t distance : {power, power + 1})
+            members.push_back({"distance_" + std::to_string(distance),
+                               RepeatAt(distance, 40, static_cast<uint32_t>(distance))});
+    }
+    ExpectLhasaReadsBack(members);
+}
+
+// A match has 3 to 256 bytes; the lengths just outside need literals or a second match.
+TEST_F(LhasaPeer, ReadsRepeatsOfEachMatchLength)
+{
+    std::vector<Member> members;
+    for (size_t length = 2; length <= 258; ++length)
+        members.push_back({"length_" + std::to_string(length), RepeatAt(300, length, static_cast<uint32_t>(length))});
+    ExpectLhasaReadsBack(members);
 }
 
 // Inputs of every kind and many sizes, each mixed from pieces of the kinds above.
